When a component's data text does not fit, the host drops part of it without a word. This happens to text past 255 characters, to an item longer than its field, to a last item without a closing semicolon, and to text after the last field. The component then goes on with shortened or old values, and the user has no hint why. Tell the user on standard error what was left out and for what reason. What is stored in the component must stay as it is today, and data that fits must produce no message.

enterData takes the data text of a component, passes it through CtlValCompo when the plugin exports that function, and splits the result at semicolons into ADonne. Characters can get lost on this way in four places, and none of them leaves a trace. The function returns void and its callers use it as a plain statement, so neither they nor the user can learn that the component holds something other than what was typed.

The first loss comes before the plugin sees the text. The buffer has 256 characters and the copy takes at most 255 of them, so a text of 300 characters loses its last 45. The other three losses come while the corrected text is split. An item without a closing semicolon ends the loop through break, an item longer than kDataFieldWidth is stored only up to that width, and anything after the last of the kDataFieldCount fields is never looked at.

The unclosed item is probably the easiest mistake to make by hand. Suppose that CtlValCompo is missing or leaves the text alone, and that the data is "DGSB;0;0;0;0;5". The present lines store "DGSB" and four zeros in the first five fields, reach the 5, find no semicolon and stop. The sixth field keeps its old contents. The new lines store exactly the same, but they also print: data text: field 6 has no closing semicolon; left out: "5".

The second example is an item that is too long. With "ABCDEFGHIJKLMNOPQRST;1;" the first item has 20 characters and the field takes 16. Today the field receives "ABCDEFGHIJKLMNOP" and the remaining "QRST" disappears. With the change the field receives the same 16 characters, and standard error shows: data text: field 1 holds 16 characters; left out: "QRST". I count fields from 1 in the messages, because that is how someone reads a list separated by semicolons.

I considered throwing an exception or refusing the component. Both would turn input that is accepted today into a failure, and the code plainly means to carry on with what it can use, as the comment about fields that keep their old contents shows. Returning a flag would need a different declaration and would still leave each caller to word the message. A message on standard error fits better, since the host window already shows the plugin's texts there, and the stored result does not change.

All four cases share one small helper, reportDataLoss, which takes the reason and the text that was left out. Quoting the lost text matters more than a bare warning, because a circuit can place several components and the quoted part helps to find the right data text. I do not add the component's name, because I would have to check whether its type text is already filled in when enterData runs. The helper converts the message to UTF-8 with WideCharToMultiByte and prints it with fprintf. That way a character outside the current C locale cannot make the output fail halfway, as it could with a wide format specifier.

The condition for each message has to be exact, or correct data would cause noise. A text of exactly 255 characters is copied whole and stays silent, and so does an item of exactly 16 characters, so both comparisons use greater than. The normal text ends with a semicolon, which leaves start equal to the length of the corrected text. The unclosed case therefore reports only when start is less than corrected.size(). The default "DGSB;0;0;0;0;0;" ends in this way, so it causes no message unless the plugin itself changes it into something that does not fit.

The unclosed case and the surplus text after the last field have to be kept apart, because both leave characters behind start. I replace the break with a return after the report, so the check behind the loop is reached only when all 20 fields have been filled. No other work follows the loop today, so returning early skips nothing. A text that is cut at 255 characters may also end in an unclosed item and then gives two messages. Both are true, and the one about the cut comes first.

The sizes 256 and 255 stand as separate literals in the buffer, the copy and the call of CtlValCompo. Since the message now states the limit as well, I give the size one constant, kDataTextChars, and derive the limit from the buffer. The values passed to the plugin remain 256 for the capacity and at most 255 copied characters. The comment above the copy and the one at the top of the source need to follow.

A test should pin down both halves: the contents of ADonne and the text on standard error. Useful cases are texts of 255 and 256 characters, items of 16 and 17 characters, a last item with and without its semicolon, and 20 fields with and without text behind them. These are easiest without CtlValCompo, because its corrections would otherwise decide what reaches the split. It still has to be checked whether any script around the host treats output on standard error as a failure. For data that fits, nothing new is printed.

@@ -1,12 +1,14 @@
 /*
  * Looks up the plugin's exports by name at each call and turns their raw buffers and sizes into
  * host values. A missing export is no error: the catalogue is then empty, the data text goes in
- * uncorrected and the block gets its minimum size.
+ * uncorrected and the block gets its minimum size. Data text that does not fit, or that no
+ * semicolon closes, is left out of the component and quoted on standard error.
  */
 #include "plugin_calls.h"
 #include "lower_case.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 namespace host {
@@ -14,6 +16,19 @@
 namespace {
 constexpr std::size_t kCatalogueChars = 300000;
 constexpr std::size_t kMinimumSlots = 67;
+constexpr std::size_t kDataTextChars = 256; // with the terminator
+
+// Tells the user which part of a data text is not used, and why; the caller goes on with the rest.
+void reportDataLoss(const std::wstring& reason, const std::wstring& lost) {
+    const std::wstring message = L"data text: " + reason + L"; left out: \"" + lost + L"\"";
+    // Converted here, since a wide format would stop at a character the C locale lacks.
+    const int length = static_cast<int>(message.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, message.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, message.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    std::fprintf(stderr, "%s\n", utf8.c_str());
+}
 } // namespace
 
 std::vector<std::wstring> catalogueNames(Session& session) {
@@ -51,30 +66,50 @@
 }
 
 void enterData(Session& session, AComposant& component, const std::wstring& data) {
-    std::vector<wchar_t> text(256, L'\0');
+    std::vector<wchar_t> text(kDataTextChars, L'\0');
     std::wstring entered = data.empty() ? L"DGSB;0;0;0;0;0;" : data;
     // At most 255 characters are copied, so the last zero stays as the terminator; CtlValCompo
-    // then edits the text in place.
-    entered.copy(text.data(), std::min<std::size_t>(entered.size(), 255));
+    // then edits the text in place. What lies beyond them is reported.
+    const std::size_t limit = text.size() - 1;
+    if (entered.size() > limit) {
+        reportDataLoss(L"only the first " + std::to_wstring(limit) + L" characters are used",
+                       entered.substr(limit));
+    }
+    entered.copy(text.data(), std::min(entered.size(), limit));
     if (auto check = Session::find<CtlValCompoFn>(session.plugin(), "CtlValCompo")) {
-        check(text.data(), 256, 0, session.language(), 0, 0, 0);
+        check(text.data(), static_cast<std::int32_t>(text.size()), 0, session.language(), 0, 0, 0);
     }
     std::wstring corrected(text.data());
     std::size_t start = 0;
     for (int field = 0; field < kDataFieldCount; ++field) {
         std::size_t end = corrected.find(L';', start);
         // A field counts only with its closing semicolon; the fields from here on keep their old
-        // contents.
+        // contents. Nothing is lost if the text ends right after a semicolon.
         if (end == std::wstring::npos) {
-            break;
+            if (start < corrected.size()) {
+                reportDataLoss(L"field " + std::to_wstring(field + 1) +
+                                   L" has no closing semicolon",
+                               corrected.substr(start));
+            }
+            return;
         }
         std::wstring item = corrected.substr(start, end - start);
+        if (static_cast<int>(item.size()) > kDataFieldWidth) {
+            reportDataLoss(L"field " + std::to_wstring(field + 1) + L" holds " +
+                               std::to_wstring(kDataFieldWidth) + L" characters",
+                           item.substr(kDataFieldWidth));
+        }
         for (int k = 0; k < kDataFieldWidth; ++k) {
             // Zeros fill the rest of the field, clearing a longer earlier entry; an item of full
             // width leaves no terminator.
             component.ADonne[field][k] = k < static_cast<int>(item.size()) ? item[k] : L'\0';
         }
         start = end + 1;
+    }
+    // All fields are filled: whatever still follows has no place in the component.
+    if (start < corrected.size()) {
+        reportDataLoss(L"a component has " + std::to_wstring(kDataFieldCount) + L" fields",
+                       corrected.substr(start));
     }
 }
 
